The benchmarks that work on the stored workflow file (the display merge, the library list and the library save) use only workflows of 200 KB. The merge goes from 10 to 100 workflows, which multiplies the count and the bytes together, and the list and the save have a single size. When one of them gets slower, nobody can tell whether the cost follows the number of workflows or their text. Please let these three also run over stores of few large and many small workflows, and report their throughput. Existing benchmark names and workloads should stay comparable.

Three benchmarks build their data through StoreSetup: the display merge, the library list and the library save. StoreSetup takes only a count, and every workflow it stores comes from stored_config, which puts a text of 200 * 1024 characters into the single node of its workflow. The size of one workflow is therefore a constant that no benchmark can choose.

This makes the results hard to interpret. The merge runs with 10 and with 100 workflows. With 10 the store holds 2,048,000 bytes of workflow text, and with 100 it holds 20,480,000. Both the number of records and the number of bytes grow by ten, so a tenfold time is what I would see from a cost per byte and equally from a cost per record. The list and the save are worse off, because each has one fixed store of 100 workflows and shows no growth at all.

The two costs are different in kind. Reading and writing the file probably follows its bytes, while building one summary per key, sorting the list by title and looking keys up in an ordered object follow the number of workflows. The list route answers one entry per key, sorted by title, and the store is written whole on a save, so both kinds of work are present. Somebody who changes one of them needs a benchmark in which only that one moves.

The missing piece is a second dimension, the text size. I give stored_config a text_kb parameter whose default is kStoredTextKb, equal to 200, and I let StoreSetup take the size next to the count. StoreSetup gets no default for it, because each of its three users now has to decide on a shape and a silent 200 would hide that decision.

The shapes are chosen so that they line up with the existing runs. Ten workflows of 2000 KB and a thousand of 20 KB both hold 20,480,000 bytes of text, exactly as much as the present 100 of 200 KB. A hundred workflows of 20 KB hold 2,048,000 bytes, which is the text of the existing merge over 10 workflows, with ten times the records. That same shape also has the count of the 100 by 200 KB store with a tenth of its text.

Take the merge as an example. Today 10 and 100 give 2,048,000 and 20,480,000 bytes, and nothing separates the two causes. With the shapes, going from 10 by 2000 KB to 100 by 200 KB to 1000 by 20 KB keeps the text constant while the count goes up a hundredfold. If the time stays flat, the bytes dominate; if it climbs, the work per record does. The file itself is a little larger with more records, because each carries its own id, title and fields, but that overhead is small beside 20 KB of text.

I considered adding a second argument to the existing registrations. That would change their reported names, since the argument values are part of the name, and earlier results would no longer match by name. Keeping the existing functions and registering separate ones for the shapes avoids this. The measured body moves into one helper per operation, so the 200 KB run and the shape runs execute the same code and cannot drift apart. The new registrations name their arguments workflows and kb, which keeps a result such as 10 and 2000 readable without opening the source.

Throughput makes the comparison direct. StoreSetup records the size of the store file once it is written, and its report function passes the iterations times the number of stored workflows to SetItemsProcessed, and the iterations times the file size to SetBytesProcessed. For 50 iterations over 100 workflows, that is 5000 items and 50 times the file size. A byte rate that holds across shapes points at the bytes, and an item rate that holds points at the records. These are the library's standard rates, so I prefer them to user counters with names of my own.

The file size is taken during setup and not after the loop. The save benchmark puts a record under wf-new into the store, so a size read afterwards would include that record, and the meaning of the rate would differ between benchmarks. The rate therefore refers to the store as it was set up. For the save over a store of about 2 MB, the extra 200 KB record is not counted, which is acceptable as long as the comment on the field says what the number is.

Two things deliberately do not follow the shape. The shipped definition keeps its two templates at 200 KB, because it is parsed at each merge, and scaling it would change a second input along with the store. The body of the save also stays at 200 KB, so the cost of parsing the request is the same for every shape. The remaining differences then come from the store, which is the only thing these runs are meant to compare.

The list has one more input that must scale: the provider elements. Today their loop stops at 100, the same number as the store holds. In the helper it stops at count, so each stored workflow still has its matching element. Leaving it at 100 would give the store of 1000 workflows 900 entries without a counterpart, and the store of 10 workflows 90 elements that exist only in the provider file, and those runs would measure a different kind of merge.

The temporary folder is named after the count alone. I add the size to the name, so stores of 100 by 20 KB and 100 by 200 KB get different folders and a leftover from an interrupted run shows which shape it belongs to. The constructor still removes the folder before it builds, and the destructor still removes it afterwards. Setup stays outside the timed loop, so the larger shapes lengthen the whole run but do not enter the measured time.

The conversions are simple. The range values are 64-bit, and the helpers take int as the merge benchmark already does with its count. The text length is converted to std::size_t before it is multiplied by 1024, and 2000 KB is far from any limit. The byte total is kept as std::int64_t, which is what the rate functions take.

There is no assertion to write for a timing, but a short run of these benchmarks should confirm a few facts. The existing names must still be there unchanged, each of the three operations must list the three shapes with their argument names, and every one of them must show both rates. Dividing the byte rate by the item rate gives the average stored size, which should be slightly above 20, 200 or 2000 KB for the respective shape. That is a quick check that the size really reaches the file.

@@ -2,6 +2,11 @@
 // of 200 KB for display (files read and the static definition parsed at every call), the catalogue
 // of a large registry with the LLM chat list, the field lists of a 500-node workflow, the saved
 // workflow library (list and save over large stores) and the nodeInfoList of 300 fields.
+// The merge, the list and the save also run over other shapes of the store (the "Shapes"
+// benchmarks): few large workflows and many small ones, so that a cost per stored workflow can be
+// told from a cost per stored byte.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -47,10 +52,14 @@
   return out;
 }
 
-// A stored workflow configuration of about 200 KB (its workflowJson).
-Json stored_config(const std::string& id) {
+// The text of one stored workflow in KB, where a benchmark names no other size.
+constexpr int kStoredTextKb = 200;
+
+// A stored workflow configuration of about `text_kb` KB (its workflowJson, nearly all of it the
+// text of one input).
+Json stored_config(const std::string& id, int text_kb = kStoredTextKb) {
   Json wf = workflow(1);
-  wf["1"]["inputs"]["text"] = std::string(200 * 1024, 'x');
+  wf["1"]["inputs"]["text"] = std::string(static_cast<std::size_t>(text_kb) * 1024, 'x');
   return {{"workflowId", id},
           {"title", "工作流 " + id},
           {"description", "bench"},
@@ -68,8 +77,14 @@
   std::unique_ptr<morvat::providers::ProviderStore> providers;
   std::unique_ptr<morvat::runninghub::WorkflowStore> workflows;
 
-  explicit StoreSetup(int count) {
-    dir = fs::temp_directory_path() / ("morvat-rh-bench-" + std::to_string(count));
+  // The store as set up, before any benchmark writes to it: what report() counts per iteration.
+  std::int64_t stored_count = 0;
+  std::int64_t store_bytes = 0;
+
+  // A store of `count` workflows of `text_kb` KB each.
+  StoreSetup(int count, int text_kb) {
+    dir = fs::temp_directory_path() /
+          ("morvat-rh-bench-" + std::to_string(count) + "-" + std::to_string(text_kb));
     fs::remove_all(dir);
     config = std::make_unique<morvat::Config>(morvat::Locations::under(dir / "program", dir / "user"),
                                               morvat::Environment(morvat::Environment::Variables{}), morvat::Upstreams());
@@ -79,9 +94,15 @@
     workflows = std::make_unique<morvat::runninghub::WorkflowStore>(
         config->locations().runninghub_workflow_store_file, workflow_lock, quiet);
     Json store = Json::object();
-    for (int i = 0; i < count; ++i) store["wf-" + std::to_string(i)] = stored_config("wf-" + std::to_string(i));
+    for (int i = 0; i < count; ++i) {
+      const std::string id = "wf-" + std::to_string(i);
+      store[id] = stored_config(id, text_kb);
+    }
     morvat::runninghub::save_runninghub_workflow_store(workflows->path(), store);
-    // A shipped definition with two templates, parsed at each merge.
+    stored_count = count;
+    store_bytes = static_cast<std::int64_t>(fs::file_size(workflows->path()));
+    // A shipped definition with two templates, parsed at each merge. Their size does not follow
+    // `text_kb`: between two shapes only the store differs.
     fs::create_directories(config->locations().static_runninghub_api_providers_file.parent_path());
     morvat::files::write_atomic(config->locations().static_runninghub_api_providers_file,
                                 Json{{"providers", {{{"id", "runninghub"},
@@ -90,10 +111,18 @@
                                     .dump());
   }
   ~StoreSetup() { fs::remove_all(dir); }
+
+  // Call after the measured loop: the stored workflows and the bytes of the store file gone
+  // through per second. The rate that holds from one shape to another names what the time follows.
+  void report(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations() * stored_count);
+    state.SetBytesProcessed(state.iterations() * store_bytes);
+  }
 };
 
-void BM_RunningHubDisplayMerge(benchmark::State& state) {
-  StoreSetup setup(static_cast<int>(state.range(0)));
+// The display merge over `count` stored workflows of `text_kb` KB.
+void run_display_merge(benchmark::State& state, int count, int text_kb) {
+  StoreSetup setup(count, text_kb);
   Json record;
   for (const Json& p : setup.providers->load_api_providers()) {
     if (p["id"] == "runninghub") record = p;
@@ -102,8 +131,24 @@
     Json merged = morvat::runninghub::runninghub_provider_with_workflow_store(*setup.providers, *setup.workflows, record);
     benchmark::DoNotOptimize(merged);
   }
+  setup.report(state);
+}
+
+void BM_RunningHubDisplayMerge(benchmark::State& state) {
+  run_display_merge(state, static_cast<int>(state.range(0)), kStoredTextKb);
 }
 BENCHMARK(BM_RunningHubDisplayMerge)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// 10 x 2000 KB and 1000 x 20 KB hold as much text as 100 x 200 KB; 100 x 20 KB as 10 x 200 KB.
+void BM_RunningHubDisplayMergeShapes(benchmark::State& state) {
+  run_display_merge(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RunningHubDisplayMergeShapes)
+    ->ArgNames({"workflows", "kb"})
+    ->Args({10, 2000})
+    ->Args({100, 20})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RunningHubCatalog2000Records1000Chat(benchmark::State& state) {
   Json records = Json::array();
@@ -142,11 +187,12 @@
 }
 BENCHMARK(BM_RunningHubWorkflowFields500Nodes)->Unit(benchmark::kMillisecond);
 
-// GET /api/runninghub/workflows: 100 stored workflows of 200 KB, 100 provider elements.
-void BM_RunningHubLibraryList100(benchmark::State& state) {
-  StoreSetup setup(100);
+// GET /api/runninghub/workflows: `count` stored workflows of `text_kb` KB, as many provider
+// elements.
+void run_library_list(benchmark::State& state, int count, int text_kb) {
+  StoreSetup setup(count, text_kb);
   Json elements = Json::array();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < count; ++i) {
     elements.push_back({{"workflowId", "wf-" + std::to_string(i)}, {"title", "p" + std::to_string(i)},
                         {"fields", Json::array({{{"nodeId", "1"}, {"fieldName", "text"}}})}, {"updatedAt", i}});
   }
@@ -155,13 +201,26 @@
   const morvat::runninghub::Library library{.workflows = *setup.workflows, .providers = *setup.providers};
   morvat::http::Request request;
   for (auto _ : state) benchmark::DoNotOptimize(morvat::runninghub::list_runninghub_workflows(request, library));
-}
+  setup.report(state);
+}
+
+void BM_RunningHubLibraryList100(benchmark::State& state) { run_library_list(state, 100, kStoredTextKb); }
 BENCHMARK(BM_RunningHubLibraryList100)->Unit(benchmark::kMillisecond);
 
-// PUT /api/runninghub/workflows/{id} into a store of about 20 MB (atomic save with fsync, then the
-// provider file's mirror).
-void BM_RunningHubLibraryPutInto20MB(benchmark::State& state) {
-  StoreSetup setup(100);
+void BM_RunningHubLibraryListShapes(benchmark::State& state) {
+  run_library_list(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RunningHubLibraryListShapes)
+    ->ArgNames({"workflows", "kb"})
+    ->Args({10, 2000})
+    ->Args({100, 20})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// PUT /api/runninghub/workflows/{id} into a store of `count` workflows of `text_kb` KB (atomic save
+// with fsync, then the provider file's mirror). The workflow saved is of 200 KB for every store.
+void run_library_put(benchmark::State& state, int count, int text_kb) {
+  StoreSetup setup(count, text_kb);
   const morvat::runninghub::Library library{.workflows = *setup.workflows, .providers = *setup.providers};
   const std::string body = stored_config("wf-new").dump();
   for (auto _ : state) {
@@ -172,8 +231,22 @@
     request.body = body;
     benchmark::DoNotOptimize(morvat::runninghub::save_runninghub_workflow(request, library));
   }
-}
+  setup.report(state);
+}
+
+// 100 workflows of 200 KB: a store of about 20 MB.
+void BM_RunningHubLibraryPutInto20MB(benchmark::State& state) { run_library_put(state, 100, kStoredTextKb); }
 BENCHMARK(BM_RunningHubLibraryPutInto20MB)->Unit(benchmark::kMillisecond);
+
+void BM_RunningHubLibraryPutShapes(benchmark::State& state) {
+  run_library_put(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RunningHubLibraryPutShapes)
+    ->ArgNames({"workflows", "kb"})
+    ->Args({10, 2000})
+    ->Args({100, 20})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond);
 
 // Ordering and filling 300 fields of a saved workflow (sort, media indexes, nodeInfoList).
 void BM_RunningHubNodeInfoList300Fields(benchmark::State& state) {
